A request made to a periodic execution context while it is being stopped can wait forever. If the request arrives while onShutdown is running, the thread no longer serves the queue, so the caller never returns. A task that throws on the context's thread ends the whole program, whereas the same task on a stopped context throws to its requester. Two overlapping calls to stop() also join the same thread. Please make such requests complete, deliver a task's exception to its requester, and make overlapping stops safe, while requests issued from callbacks, including onShutdown, keep working.

The periodic context passes work to its thread through tasks_. runTask queues a pointer to an entry on the requester's stack and waits on taskDone_ until entry.done is set. That handover is sound while the thread is cycling. It breaks in two situations: when the thread is on its way out, and when the task does not return normally.

The first break is at the end of loop(). After the last runPendingTasks the thread releases the mutex and calls component_.shutdown(), and it never looks at the queue again. In runTask, however, the test for a missing thread is thread_.joinable(), and that stays true until thread_.join() in stop() has returned. A request that arrives in between is therefore queued for a thread that will not serve it.

Take an onShutdown that needs 50 ms and a request from another thread 20 ms into it. Under the present lines thread_ is joinable and its id differs from the requester's, so the entry is pushed and the requester waits. The join finishes about 30 ms later and stop() returns, but done is still false and nothing notifies taskDone_. The requester stays blocked unless somebody happens to start the context again.

The second break is in runPendingTasks, which calls (*task->work)() without a handler. An exception there leaves the thread's function and ends the process through std::terminate. If a task throws std::runtime_error("refused") on a context that is not started, runTask calls it directly and the requester can catch the error. The same task on a running context kills the program. ComponentCore sends both parameter changes and lifecycle requests through runTask. Those tasks probably guard the component's callbacks already, but the context should not depend on that.

The third weakness is that stop() joins outside the mutex while runTask reads thread_ under it, so join() changes thread_ while others may be reading it. A second stop() that arrives during the join also passes the joinable() check and joins the same thread, which is undefined. The first and third problems come from the same gap: thread_ alone cannot express that the thread is still running but is about to leave.

The class already has what is needed to express it. I let stop() move thread_ into a local variable under the mutex and keep stopping_ true until the join is over. Then stopping_ together with an empty thread_ means winding down, and an empty thread_ without stopping_ means that no thread is left. Every access to thread_ now happens under the mutex, because the join works on the local variable. This also matters for scope, since the header can stay as it is and no member has to be added.

Moving the thread out costs one thing. runTask recognises calls from the context's own thread by comparing thread_.get_id(), and that comparison would fail during onShutdown. A request issued from that callback would then queue and wait for itself. I replace the comparison with a thread_local pointer, ownContext, which loop() sets before component_.startup(). It is right during onStartup, cycles, tasks and onShutdown, and it needs no lock. The thread ends when loop() returns, so the pointer needs no reset.

For the late requests I considered draining the queue once more after component_.shutdown(). That only narrows the window, because a request can still arrive between that drain and the join. Draining in stop() after the join would close it, but then the stopping thread would run other callers' tasks, and the check for the context's own thread would have to cover that thread too. It is simpler to let the requester wake up when no thread is left, take its entry out of tasks_ and run the task itself. That is what runTask already does for any request to a stopped context.

The wait in runTask therefore ends on either of two conditions: entry.done is set, or the context has become threadless. In the second case the entry must still be in the queue. A thread that had popped it would have finished it and set done before it could be joined, so std::find is certain to find the entry. If the context is started again before the requester wakes, the condition is false, and the new thread serves the entry. The entry never outlives the requester's stack frame, because it has either been popped or erased before runTask returns.

For exceptions, the Task struct in the header has no room for an outcome, so I wrap the task inside runTask. The wrapper catches everything into a local std::exception_ptr, and the requester rethrows it once done is set. The context's thread writes the pointer before it takes the mutex to set done, and the requester reads it after waking under the same mutex, so the two accesses are ordered. With the example above, the requester on a running context now catches std::runtime_error with the text "refused", and the thread goes on.

In stop(), a caller that finds stopping_ already set waits until the first caller has finished and then returns without joining anything. start() has to test stopping_ as well, because thread_ is empty during the wind-down and a second thread could otherwise start beside the old one. A start during a stop is ignored, as it is today while the join runs. start() no longer clears stopping_, since stop() does that itself. Calling stop() from a callback remains forbidden: the local thread would still be joinable when join() fails, so the process would end.

Two comments need to follow. The one in runPendingTasks says that the mutex is released so that a task can call runTask, but a nested call no longer takes the mutex at all. The one at the end of loop() should say what happens to requests that arrive after the last drain.

A test should hold onShutdown open, issue a request from another thread, let onShutdown finish, and check that the request ran once and that both calls returned. Another should throw from a task on a running context, catch the same type and text in the requester, and then run a second task to show that the thread survived. I would also test two simultaneous stops, and a request issued from onShutdown itself, because the new own-thread check exists for that case.

@@ -8,7 +8,19 @@
 #include "ComponentCore.h"
 #include "Report.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace RTC {
+
+namespace {
+
+// The periodic context that the current thread belongs to; null on every other thread. Unlike the
+// id of thread_, it also holds while stop() has taken the thread out to join it.
+thread_local const ExecutionContext* ownContext = nullptr;
+
+}  // namespace
 
 // rate_hz must be above zero; 100 Hz gives a period of 10 ms.
 PeriodicExecutionContext::PeriodicExecutionContext(ComponentCore& component, double rate_hz)
@@ -21,42 +33,77 @@
 
 void PeriodicExecutionContext::start() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (thread_.joinable()) return;
-  stopping_ = false;
+  // During a stop thread_ is empty already although the old thread still runs.
+  if (stopping_ || thread_.joinable()) return;
   thread_ = std::thread([this] { loop(); });
 }
 
-// Must not be called from a callback, as the thread cannot join itself.
+// Must not be called from a callback, as the thread cannot join itself. Calls may overlap: the
+// later ones return once the first has ended the thread.
 void PeriodicExecutionContext::stop() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) return;
-    stopping_ = true;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (stopping_) {
+    taskDone_.wait(lock, [this] { return !stopping_; });
+    return;
   }
+  if (!thread_.joinable()) return;
+  // Taken out under the mutex, so that nobody else reads thread_ while it is being joined.
+  std::thread ending = std::move(thread_);
+  stopping_ = true;
+  lock.unlock();
   wake_.notify_all();
-  thread_.join();
+  ending.join();
+  lock.lock();
+  stopping_ = false;
+  // For overlapping stops and for requesters whose tasks came too late for the thread.
+  taskDone_.notify_all();
 }
 
 void PeriodicExecutionContext::runTask(const std::function<void()>& task) {
-  std::unique_lock<std::mutex> lock(mutex_);
   // The context's own thread must not queue and wait, since it alone serves the queue.
-  if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) {
-    lock.unlock();
-    task();  // no thread (not started / stopped) or called from a callback: run here
+  if (ownContext == this) {
+    task();
     return;
   }
-  // Lives on the caller's stack, which is valid because the caller waits until done is set.
-  Task entry{&task, false};
+  std::unique_lock<std::mutex> lock(mutex_);
+  // No thread is left to serve the queue: not started, or stop() has joined it.
+  const auto threadless = [this] { return !stopping_ && !thread_.joinable(); };
+  if (threadless()) {
+    lock.unlock();
+    task();
+    return;
+  }
+  // Nobody on the context's thread could handle an exception, so it is kept for the requester.
+  std::exception_ptr failure;
+  const std::function<void()> work = [&task, &failure] {
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  // Lives on the caller's stack, which is valid because the caller waits until done is set or
+  // takes the entry back.
+  Task entry{&work, false};
   tasks_.push_back(&entry);
   wake_.notify_all();
-  taskDone_.wait(lock, [&entry] { return entry.done; });
+  taskDone_.wait(lock, [&entry, &threadless] { return entry.done || threadless(); });
+  if (!entry.done) {
+    // Queued after the thread last served the queue: run here, as on any stopped context.
+    tasks_.erase(std::find(tasks_.begin(), tasks_.end(), &entry));
+    lock.unlock();
+    task();
+    return;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PeriodicExecutionContext::runPendingTasks(std::unique_lock<std::mutex>& lock) {
   while (!tasks_.empty()) {
     Task* task = tasks_.front();
     tasks_.pop_front();
-    // Released so that the task can itself call runTask and others can queue meanwhile.
+    // Released so that others can queue meanwhile. The work does not throw, as runTask wraps the
+    // task to keep its exception for the requester.
     lock.unlock();
     (*task->work)();
     lock.lock();
@@ -66,6 +113,8 @@
 }
 
 void PeriodicExecutionContext::loop() {
+  // Set ahead of the first callback, since any of them may issue a request of its own.
+  ownContext = this;
   component_.startup();
   auto deadline = std::chrono::steady_clock::now() + period_;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -83,7 +132,8 @@
     }
     wake_.wait_until(lock, deadline, [this] { return stopping_ || !tasks_.empty(); });
   }
-  // Callers may still be waiting on tasks queued before the stop; this releases them.
+  // Callers may still be waiting on tasks queued before the stop; this releases them. Tasks that
+  // arrive later are run by their requesters, which stop() wakes after joining this thread.
   runPendingTasks(lock);
   lock.unlock();
   component_.shutdown();
